When the controller cannot be opened directly, morvane-pwmctl always advises installing the udev rule, even if the device node is busy or missing, where that rule cannot help. Give advice that fits those two causes, and keep today's message for any other failure.

`cannot_open()` takes the first open failure and puts its path and reason into a single sentence that always ends with the instructions for 70-morvane-pwm.rules. That advice suits a permission failure, because the rule is what gives the user access to the node. `HidOpenFailure` also carries the errno in `error_number`, and the controller's own fast retries cover EACCES, ENOENT and EBUSY alike, though each has a different cause. The message ignores that difference, so a user whose node is busy is sent to reload udev rules that are probably already in place.

I branch on `error_number` inside `cannot_open()`, with one complete translatable sentence per cause. Assembling the message from a shared beginning and a separate advice fragment would be shorter, but it would change the existing source string, which probably has translations keyed on it, and fragments are harder to translate well. Matching on the reason text is not an option, since that text can depend on the language. The errno constants need `<cerrno>`.

With `error_number` EBUSY and path /dev/hidraw3, the present code names the path and the reason and then tells the user to install the rule. The new code starts the same way, but then says that something else is using the controller and suggests closing other programs that talk to it. With ENOENT, the user is told that the device node is missing and to check the plug. With EACCES, the full udev sentence still comes out word for word.

An `error_number` of 0 means the platform gave no errno, so the cause is unknown and the udev advice remains the best guess. Any other errno also falls through to it. A test should pin down that EBUSY and ENOENT messages contain the path and the reason but no mention of the udev rule, and that EACCES and 0 still produce the present text. The result remains an `Answer::failure` in each case, so callers that check `ok()` are unaffected.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -103,10 +104,22 @@
 Answer DirectAccess::cannot_open() const
 {
     const HidOpenFailure &failure = controller_.open_failure_details().front();
+    const QString path = QString::fromStdString(failure.path);
+    const QString reason = open_failure_reason(failure);
+    // The udev rule only gives the user access to the node: it helps neither
+    // with one in use nor with one that is missing.
+    if (failure.error_number == EBUSY)
+        return Answer::failure(tr("cannot open the controller at %1: %2; something else is using it: close other "
+                                  "programs that talk to the controller, or replug it, then try again")
+                                   .arg(path, reason));
+    if (failure.error_number == ENOENT)
+        return Answer::failure(tr("cannot open the controller at %1: %2; its device node is missing: check that "
+                                  "the controller is plugged in, or replug it, then try again")
+                                   .arg(path, reason));
     return Answer::failure(tr("cannot open the controller at %1: %2; install the udev rule 70-morvane-pwm.rules "
                               "(the package puts it in /usr/lib/udev/rules.d), run 'sudo udevadm control --reload "
                               "&& sudo udevadm trigger' and replug the controller")
-                               .arg(QString::fromStdString(failure.path), open_failure_reason(failure)));
+                               .arg(path, reason));
 }
 
 Answer DirectAccess::configuration(ConfigBlock *config)
